The house ad tests mostly show that the right thing happens, but not that it happens once or leaves the rest alone. A reward or hidden event raised twice would pass. A tap on the close button is tried only where it works. No test shows the same banner load twice, or keeps two native ads and removes one. The test for a failed native load combines no fill with a missing initialisation, so one cause can hide the other. Please cover these cases, because a doubled payment or reward would otherwise slip through.

The gap is easiest to see in `EventLog`. Its `Has` runs `std::find` over `events` and answers yes or no. That is enough to show that an event was raised, but it cannot tell one occurrence from two. For ads the difference matters, since a reward event raised twice could mean a reward granted twice, and a doubled paid event means revenue reported twice.

The rewarded test shows this with real values. At 5.2 seconds watched, `log.Has("REWARDED reward")` is true, `watched > 5` is true, and the check passes. If the network raised the reward twice at that point, both sides would still be true. With a count the expected value is 1, and two rewards give 2, so the check fails. At 2 seconds the expected count is 0, which is as strict as the present check for false.

I therefore add `Count` beside `Has` and leave `Has` in place. For many checks presence is the whole question, and turning each of them into a count would alter lines that have nothing to do with repetition. In the rewarded test I use counts for both the reward and the hidden event. The comment on `onClosed` in `HouseAdScreen` says that it is called once, when the ad goes away, and `onReward` carries a similar promise, so 1 is the documented expectation.

The second gap concerns the close button. The present tap test shows an app-open ad, steps one frame, feeds a tap at the button's centre and expects the ad to be gone. That proves that the tap reaches the button, but not that the tap respects the button's absence. `TryClose` is documented to return false while the button is not there yet, and a tap handler that went around it would pass today.

An interstitial is the right format for the missing half, because its button appears only after three seconds. The new test taps after one second and expects the ad to stay, with no hidden event. It then waits another 2.2 seconds, and together with the two frames after the first tap that makes about 3.2 seconds. The ad must still be up at that moment, which also rules out an early tap being remembered and acted on once the button appears. A second tap then closes the ad, and the hidden count must be 1.

Both tap tests need the same coordinate conversion. `CloseButton` measures from the top left, while `FeedTap` expects a point from the bottom left, so the centre has to be flipped. With a screen height of 1000, a button at y 40 and a height of 60, the centre is 70 down and therefore 930 up. Repeating that arithmetic in a second test invites a mistake that would look like a correctly ignored tap, so I move it into a fixture helper together with its explanation. The second tap of the new test also guards against this, because a tap in the wrong place would not close the ad.

For the banner, the present test ends after one show, one refresh and one hide. It establishes that each shown load pays once, but it never shows the same load twice. A network that paid on every `ShowBanner` would still report two payments there: one for the first show and one for the refresh. The private `BannerState` has a `paid` flag whose comment says that this load's impression has been paid for, so the intended rule is one payment per load and not per show.

The new banner test shows and hides the banner three times inside one refresh time and expects the payment total to stay at 1 after each show. I set `bannerRefreshTime` to 10 explicitly, because an unexpected refresh would bring a new load and a legitimate second payment. Three rounds of four frames take about 0.2 seconds, far below that limit. The show number goes into the failure message, so it is clear which round paid again.

The same test then leaves the banner hidden for 10.5 seconds and checks that the total is still 1. I deliberately do not assert how many loads happen during that wait. The interface says that a banner refreshes by itself once created, but whether a hidden banner keeps to that schedule is a choice that I would rather not freeze in a test about payment. Whichever way it goes, an impression that nobody sees must not be paid for.

Native ads have a similar gap around identity. An implementation of `removeUsedNativeAd` that ignored its argument and cleared everything would look correct with a single ad. The controller keeps a small stock of native ads, with `maxNativeToLoad` at 2, so several ads at once is the normal state of the game and deserves a case of its own.

The new test loads and shows two ads, with cards at x 100 and x 270, and first asserts that their identifiers differ. It then removes the first ad and expects one card and one stored ad to remain. It also reads the remaining card under the second identifier and expects x 270, so removing the wrong ad fails too. I clear `messages` before each load because `Message` returns the latest match. Without that, a second load that brought no ad would silently hand back the first ad's data.

The test `NoFillAndAnUninitialisedPluginAnswerFalse` claims two causes but sets up only their combination: the fill rate is 0 and `initializePlugin` is never called. If the plug-in stopped checking for initialisation, the fill rate of 0 would still produce `"false"` and the test would pass. With a fill rate of 1 and no initialisation, such a plug-in would send the ad's data and `"true"`, and both existing expectations would fail. The opposite case, an initialised plug-in with a fill rate of 0, isolates the fill setting in the same way.

I turn that test into a small table of cases, and I keep the original combination as a third row so that nothing checked today is lost. Each row starts with an empty message list and a new plug-in, and the row's name goes into every failure message. I also check that `storedAds()` is 0, since a load answered with false should leave nothing behind. The uninitialised row rests on the behaviour that the test's own name already promises, and the plug-in's `initialized_` member probably exists for exactly that purpose.

I considered comparing complete event lists in place of counts. That would be stricter, but it would also fix the order of events such as paid and reward, and the exact revenue of each format, which these cases do not need. Counting the event in question keeps each failure tied to one rule. The work needs no new include, because `std::count` and the plug-in calls are already used in the same way here, and the program itself does not change.

@@ -48,6 +48,10 @@
         }
     }
     bool Has(const std::string& event) const { return std::find(events.begin(), events.end(), event) != events.end(); }
+    // For events that must not repeat: Has is just as content with two of them.
+    int Count(const std::string& event) const {
+        return static_cast<int>(std::count(events.begin(), events.end(), event));
+    }
 };
 
 class HouseAdsTest : public WorldFixture {
@@ -61,6 +65,14 @@
         settings.loadLatency = 0.1f;
         settings.initializeDelay = 0.1f;
         return settings;
+    }
+    // Taps where the close button belongs, seen in the coming frame, whether or not it is there yet.
+    void TapCloseButton() {
+        // The button's rectangle is measured from the top left, so the tap below flips its centre:
+        // with a screen height of 1000, y 40 and height 60, the centre is 70 down, which is 930 up.
+        auto button = platform::HouseAdScreen::CloseButton(engine::Screen::width(), engine::Screen::height());
+        // Input is bottom-left based.
+        world.input().FeedTap({button.x + button.width / 2, engine::Screen::height() - (button.y + button.height / 2)});
     }
     void Ready(platform::HouseAdsNetwork& network, AdFormat format) {
         network.InitializeSdk();
@@ -159,8 +171,8 @@
         ASSERT_TRUE(network.showing()->TryClose());
         Frames(2);
         engine::Time::SetTimeScale(1);
-        EXPECT_EQ(log.Has("REWARDED reward"), watched > 5) << watched << " s";
-        EXPECT_TRUE(log.Has("REWARDED hidden"));
+        EXPECT_EQ(log.Count("REWARDED reward"), watched > 5 ? 1 : 0) << watched << " s";
+        EXPECT_EQ(log.Count("REWARDED hidden"), 1) << watched << " s";
     }
 }
 
@@ -191,13 +203,31 @@
     Ready(network, AdFormat::AppOpen);
     network.ShowAd(AdFormat::AppOpen, "unit");
     Frames(1);
-    // The button's rectangle is measured from the top left, so the tap below flips its centre:
-    // with a screen height of 1000, y 40 and height 60, the centre is 70 down, which is 930 up.
-    auto button = platform::HouseAdScreen::CloseButton(engine::Screen::width(), engine::Screen::height());
-    // Input is bottom-left based.
-    world.input().FeedTap({button.x + button.width / 2, engine::Screen::height() - (button.y + button.height / 2)});
+    TapCloseButton();
     Frames(2);
     EXPECT_EQ(network.showing(), nullptr);
+}
+
+// The interstitial's button appears after three seconds. A tap at 1 s is lost, not kept until the
+// button is there; the same tap at about 3.2 s closes the ad.
+TEST_F(HouseAdsTest, ATapBeforeTheCloseButtonAppearsIsIgnored) {
+    engine::Screen::Reset();
+    platform::HouseAdsNetwork network(Quick());
+    EventLog log;
+    log.Attach(network);
+    Ready(network, AdFormat::Interstitial);
+    network.ShowAd(AdFormat::Interstitial, "unit");
+    Seconds(1);
+    TapCloseButton();
+    Frames(2);
+    EXPECT_NE(network.showing(), nullptr);
+    Seconds(2.2f);
+    EXPECT_NE(network.showing(), nullptr) << "the early tap is not remembered";
+    EXPECT_EQ(log.Count("INTER hidden"), 0);
+    TapCloseButton();
+    Frames(2);
+    EXPECT_EQ(network.showing(), nullptr);
+    EXPECT_EQ(log.Count("INTER hidden"), 1);
 }
 
 // A hidden banner loads without paying: the first impression comes with ShowBanner. With a refresh
@@ -228,6 +258,29 @@
     EXPECT_FALSE(network.bannerVisible());
 }
 
+// All three shows fall within one refresh time, so they show the same load, which pays once. Left
+// hidden past the refresh time, the banner earns nothing more.
+TEST_F(HouseAdsTest, ABannerLoadPaysOnceHoweverOftenItIsShown) {
+    platform::HouseAdsSettings settings = Quick();
+    settings.bannerRefreshTime = 10;
+    platform::HouseAdsNetwork network(settings);
+    int paid = 0;
+    network.Banner.OnAdRevenuePaidEvent.Add([&](auto&, auto&) { ++paid; });
+    network.InitializeSdk();
+    Seconds(0.2f);
+    network.CreateBanner("banner", platform::BannerPosition::BottomCenter);
+    Seconds(0.2f);
+    for (int show = 1; show <= 3; ++show) {
+        network.ShowBanner("banner");
+        Frames(2);
+        EXPECT_EQ(paid, 1) << "show " << show;
+        network.HideBanner("banner");
+        Frames(2);
+    }
+    Seconds(10.5f);
+    EXPECT_EQ(paid, 1) << "a hidden banner makes no impression";
+}
+
 namespace {
 class HouseNativeAdPluginTest : public WorldFixture {
 protected:
@@ -320,16 +373,52 @@
     EXPECT_EQ(plugin->storedAds(), 0);
 }
 
+// Two ads are on screen at once, each under its own identifier; removing the first must not touch
+// the second.
+TEST_F(HouseNativeAdPluginTest, RemovingOneNativeAdLeavesTheOther) {
+    auto plugin = Make();
+    plugin->Call("initializePlugin", {std::string("native-unit"), 960});
+    std::vector<int> ids;
+    for (float x : {100.f, 270.f}) {
+        // Otherwise a second load without an ad would hand back the first one's data.
+        messages.clear();
+        plugin->Call("loadNativeAd");
+        Seconds(0.2f);
+        auto ad = NativeAdData::FromJson(Message("OnGetNativeAd"));
+        ASSERT_TRUE(ad.has_value());
+        plugin->Call("showNativeAd", {ad->id, x, 480.f, std::string("w25")});
+        Frames(2);
+        ids.push_back(ad->id);
+    }
+    ASSERT_NE(ids[0], ids[1]);
+    ASSERT_EQ(plugin->cards().size(), 2u);
+    plugin->Call("removeUsedNativeAd", {ids[0]});
+    EXPECT_EQ(plugin->storedAds(), 1);
+    ASSERT_EQ(plugin->cards().count(ids[1]), 1u);
+    EXPECT_EQ(plugin->cards().size(), 1u);
+    EXPECT_EQ(plugin->cards().at(ids[1]).x, 270.f);
+}
+
+// Each cause is tried alone and then both together. The load is always answered, with false and
+// without any ad data.
 TEST_F(HouseNativeAdPluginTest, NoFillAndAnUninitialisedPluginAnswerFalse) {
-    platform::HouseAdsSettings settings;
-    settings.fillRate = 0;
-    auto plugin = Make(settings);
-    // Nothing has called initializePlugin and the fill rate is 0; the load is still answered, with
-    // false and without any ad data.
-    plugin->Call("loadNativeAd");
-    Seconds(0.2f);
-    EXPECT_EQ(Handlers(), std::vector<std::string>{"OnCompleLoadNativeAd"});
-    EXPECT_EQ(Message("OnCompleLoadNativeAd"), "false");
+    struct Case {
+        const char* name;
+        bool initialize;
+        float fill;
+    };
+    for (const Case& c : {Case{"no fill", true, 0}, Case{"not initialised", false, 1}, Case{"both", false, 0}}) {
+        messages.clear();
+        platform::HouseAdsSettings settings;
+        settings.fillRate = c.fill;
+        auto plugin = Make(settings);
+        if (c.initialize) plugin->Call("initializePlugin", {std::string("native-unit"), 960});
+        plugin->Call("loadNativeAd");
+        Seconds(0.2f);
+        EXPECT_EQ(Handlers(), std::vector<std::string>{"OnCompleLoadNativeAd"}) << c.name;
+        EXPECT_EQ(Message("OnCompleLoadNativeAd"), "false") << c.name;
+        EXPECT_EQ(plugin->storedAds(), 0) << c.name;
+    }
 }
 
 // Without bait the first tap closes the ad and the second finds nothing to close. With bait the
